Exchange can blame a healthy runner for time the tool itself lost. If the tool stands still for a while, because Ctrl-Z stopped it or because the onRecord callback took long, the runner's heartbeats and possibly its finished answer pile up unread. Exchange then fails the request as silent, as too slow, as not returning or as an unfinished initialisation, and the row is reported as failed through no fault of its routine. A time limit should count against the runner only once everything it has already sent has been read. Limits that really are exceeded must still fail with the same texts.

Exchange reads at most one record per pass through its loop and then compares the clock with its limits. That is sound while the tool keeps up with the runner, because then the last record read is also the last one sent. It stops being sound as soon as the tool falls behind. The times in lastBeat and callsMoved say when this process last read something, and the checks at the bottom of the loop treat them as if they said when the runner last did something.

The tool can fall behind in two ordinary ways. The runner has a process group of its own, so Ctrl-Z in the terminal stops the tool while the runner goes on working and sending. The other way is onRecord, which runs inside this loop: for as long as it takes, nothing is read. In both cases the socket holds the evidence that the runner is well, and the loop decides without looking at it.

The callback case is easy to follow with numbers. Suppose a StringTimed record arrives and onRecord takes 6 s over it. The runner sends four heartbeats a second, so about 24 of them are waiting when the callback returns. Under the present lines control reaches the last check, lastBeat is at least 6 s old, the limit is 5 s, and the request fails with "its runner process stopped answering for 5 s".

The budget goes wrong in a different spot, inside the Heartbeat case. Take a validation with a budget of 30 s, a tool stopped 2 s after the start and continued at 42 s, and a runner that sends its answer at 12 s. About 40 beats lie ahead of that answer. The first of them whose call count differs from the last one read finds more than 30 s on the clock, and the request fails as too slow although its result is already in the socket. The Initialisation check has the same flaw, and so has the check on callsMoved, where an old beat that still shows the same call is enough to fail a routine that has long returned.

The cure is to let the limits wait until nothing is left to read. After the interrupt check, the loop asks whether the socket is readable and, if it is, starts the next pass instead of judging. In the first example the 24 beats are read, lastBeat becomes fresh, and the request goes on. In the second the loop works through the beats, reaches the answer and returns it. A zero-timeout poll serves for this, repeated on EINTR like the other waits. A closed stream also counts as readable, so a runner that died meanwhile should get its real end reported rather than a silence.

The budget check has to leave the Heartbeat case for this to hold. What the beat contributes is the knowledge that calls have returned, so I keep just that in a flag, callsReturned, and judge the budget with the other limits. The flag is cleared after each judgement, because today the budget only fails a request on a beat that shows movement. A call that hangs must still end up with the text about not returning, not with the one about being too slow.

One gap would remain if the clock were read after the socket is tested: a stop between the two would again charge the tool's own pause to the runner. I therefore take the time first and test the socket second. If nothing waits then, everything that had arrived up to that moment has been read, and the ages measured at that moment are honest. This is why the helper for durations needs two points in time instead of reading the clock itself, and SecondsBetween replaces SecondsSince at all its uses.

I considered resetting lastBeat after onRecord, or raising the 5 s. The first covers only the callback and does nothing for a stopped tool or for the budget. The second only moves the threshold and makes real silence slower to notice. Subtracting the tool's pauses from the elapsed time would need a way to detect them, and it would be wrong anyway, since the runner works on during a pause.

Some precedence changes slightly. A pending interrupt now wins over a used-up budget, and whatever the rest of the Heartbeat case refuses on its own comes before the budget too. Both seem right to me, as they are the more specific reasons. A backlog postpones a verdict only for as long as it takes to read it, and the message texts stay as they are.

A test should use an onRecord that sleeps longer than 5 s on its first record and expect the request to end with its normal answer. A second should delay reading past a small budget while the answer is already sent. Beside them, a routine that never returns and one whose calls return too slowly should still fail with their present texts.

@@ -25,7 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Whole seconds when whole, else one decimal: "30 s", "2.5 s".
 std::string SecondsText(double seconds) {
@@ -44,6 +46,16 @@
 // the tool ends it itself (the routine may have stopped the watchdog).
 constexpr double WatchdogGraceSeconds = 5;
 constexpr double HelloSeconds = 10;
+
+// Whether something from the runner waits to be read: a record, or the end of
+// its stream. Does not wait itself.
+bool RecordWaiting(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  int ready = 0;
+  do ready = poll(&wait, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -214,6 +226,9 @@
   Clock::time_point lastBeat = start, callsMoved = start;
   uint32_t calls = 0;
   bool inCall = false, haveBeat = false;
+  // Whether a heartbeat showed calls returning since the limits were last
+  // judged: only then can the budget fail the request as too slow.
+  bool callsReturned = false;
   const double callLimit = CandidateTimeoutSeconds() + WatchdogGraceSeconds;
   std::string payload;
   for (;;) {
@@ -236,10 +251,8 @@
           const bool alive = record.U32() != 0;
           lastBeat = Clock::now();
           if (!haveBeat || nowCalls != calls) {
-            if (haveBeat && limits.BudgetSeconds > 0 && !limits.Initialisation &&
-                SecondsSince(start) > limits.BudgetSeconds)
-              Fail("too slow: its " + limits.What + " did not finish within " + SecondsText(limits.BudgetSeconds) +
-                   " (its calls return, but too slowly; see --row-time-limit)");
+            // Only noted here: the answer may wait right behind this beat.
+            if (haveBeat) callsReturned = true;
             calls = nowCalls;
             callsMoved = lastBeat;
             haveBeat = true;
@@ -266,13 +279,24 @@
       End();
       throw EInterrupted{signal};
     }
-    const double elapsed = SecondsSince(start);
+    // The limits are for the runner, not for this process. When the tool
+    // itself stood still (stopped by Ctrl-Z, or kept long by onRecord),
+    // heartbeats and even the answer wait unread, so nothing is judged before
+    // all of it is read. The time is taken before looking: whatever arrived
+    // up to `now` has then been read, and a stop after it counts for nothing.
+    const Clock::time_point now = Clock::now();
+    if (RecordWaiting(fd_)) continue;
+    const double elapsed = SecondsBetween(start, now);
+    if (callsReturned && limits.BudgetSeconds > 0 && !limits.Initialisation && elapsed > limits.BudgetSeconds)
+      Fail("too slow: its " + limits.What + " did not finish within " + SecondsText(limits.BudgetSeconds) +
+           " (its calls return, but too slowly; see --row-time-limit)");
+    callsReturned = false;
     if (limits.Initialisation && elapsed > limits.BudgetSeconds)
       Fail("its initialisation did not finish within " + SecondsText(limits.BudgetSeconds));
-    if (inCall && SecondsSince(callsMoved) > callLimit)
+    if (inCall && SecondsBetween(callsMoved, now) > callLimit)
       Fail("Candidate did not return within " + std::to_string(CandidateTimeoutSeconds()) +
            " s (and its runner process did not end the call)");
-    if (SecondsSince(lastBeat) > HeartbeatSilenceSeconds)
+    if (SecondsBetween(lastBeat, now) > HeartbeatSilenceSeconds)
       Fail("its runner process stopped answering for " + SecondsText(HeartbeatSilenceSeconds));
   }
 }
